When a purifier exchange contains bytes outside printable ASCII, as a reply garbled on purpose does, the world's observer receives those bytes raw. The text is then not valid UTF-8, and a reader of the dialogue cannot tell what was sent. Observers should get text that can always be shown, with each such byte readable as its hexadecimal value, while ordinary commands and replies read as they do today.

The lambda that setObserver installs on each purifier passes exchange.text straight to the observer, for commands and for replies alike. That is fine for the normal dialogue, which is short ASCII commands and answers. However, SimulatedPurifier can garble replies on demand, and it documents that text then holds the bytes that were sent instead, which are not UTF-8. It can also send any raw text. The observer is meant to report a line of dialogue, and the tour forwards both arguments to its own line function, so those bytes probably end up in output that a person reads.

Two examples show the difference. For a reply made of the bytes 0xff, 0xfe and an exclamation mark, the observer currently gets exactly those three bytes, and the first two are not valid UTF-8. With the conversion in place it gets the nine ASCII characters \xff\xfe!, so the reader sees which bytes came. For the ordinary reply >CtrStat-E! each character lies between 0x20 and 0x7e, so the observer gets the same text before and after. The labels do not change either: a dropped reply still reads "purifier (lost)", and a garbled one that was sent still reads "purifier -> app".

I convert the text inside the lambda because that is the one point where an exchange becomes something to show. Converting in the purifier would be wrong: its transcript should keep the bytes that were really sent, and the lambda only has a const reference to the exchange anyway. Leaving it to each observer would make every consumer repeat the same work. I also considered converting only when exchange.garbled is set, but a raw text can hold the same kind of bytes without being a garbled reply, so the rule looks at the bytes themselves.

The protocol is ASCII, so I test for printable ASCII and do not validate UTF-8. As a consequence, control characters and the bytes of a valid multi-byte character are also written as hexadecimal, which suits a dialogue where neither is expected. The char has to be converted to unsigned char before it is compared and formatted, because a signed char would make 0xff negative. A backslash is printable and passes through unchanged, so a literal \xff in a raw text would look the same as the byte 0xff. I accept that, because escaping backslashes would alter text that is already readable. An empty text stays empty.

The converted string is a local that outlives the observer call, so the string_view parameter is valid for the duration of the call, as it is today. An observer that keeps the text still has to copy it. A test should set an observer, have a purifier garble one reply, and check that the reported text is entirely printable ASCII and contains \x, while the transcript still holds the original bytes. It should also check that an ordinary command and its reply arrive unchanged, and that a dropped reply keeps its label.

@@ -38,6 +38,26 @@
         key += pair;
     }
     return key;
+}
+
+// The text of an exchange as an observer can show it: printable ASCII stays as it is, and any other
+// byte is written as \x and two hex digits, so a byte of 255 reads "\xff".
+std::string printableText(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (char character : text) {
+        // Unsigned, so that a byte above 0x7f does not turn negative.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            shown += character;
+            continue;
+        }
+        // Room for the backslash, the x, two hex digits and the terminator snprintf writes.
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        shown += escaped;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -195,11 +215,14 @@
         // Each purifier gets its own lambda, which holds a copy of `observer`.
         purifier->setTranscriptObserver([observer](const SimulatedPurifier::Exchange& exchange) {
             using Direction = SimulatedPurifier::Exchange::Direction;
+            // A garbled reply holds bytes that are not UTF-8, and a raw text may hold any: the
+            // observer gets them in readable form, the transcript keeps them as they were sent.
+            const std::string text = printableText(exchange.text);
             if (exchange.direction == Direction::Command) {
-                observer("app -> purifier", exchange.text);
+                observer("app -> purifier", text);
             } else {
                 // A reply the purifier dropped is labelled as lost rather than delivered.
-                observer(exchange.dropped ? "purifier (lost)" : "purifier -> app", exchange.text);
+                observer(exchange.dropped ? "purifier (lost)" : "purifier -> app", text);
             }
         });
     }
